The tween tests barely check what happens to other tweens when one of them ends. In the side-by-side case every tween starts at 0, lasts one second and is looked at only at 1000, so they all finish in the same update. No test has a neighbour still under way when a tween finishes, is replaced by a restart, or loses its node. A mistake that drops or skips such a neighbour would go unnoticed. Please cover these three situations, checking the running count and the neighbours' values partway through. The existing checks must stay.

The side-by-side test starts x and alpha on node a and x on node b, all at 0 and all for 1.0 second. It confirms a running count of 3 and then goes directly to `tweens.update(1000)`, where it expects the three target values. Every tween therefore ends in the same update, and the test never sees one tween finish while another still has time to go. The lost-node test closes with a running count of 0, so no other tween is left there to be watched either.

That matters because `Tweens` keeps its running tweens in one vector, and three events take an entry out of it: finishing, losing the node, and being replaced by a new start on the same node and property. Removing an element from a vector while walking through it is an easy place to go wrong. The element after the removed one can be skipped for that update, or too many elements can be removed. I have no sign that the engine does either, so this is about pinning down behaviour rather than mending it.

A concrete example is an `update` that clears the whole list as soon as one tween finishes. Under the present side-by-side lines, the update at 1000 still writes 10 to `a->x`, 0 to `a->alpha` and 50 to `b->x`, and the test passes. In the new lines, b also gets a y tween of 0.4 seconds and a rotation tween of 2.0 seconds, and there is an update at 500. By then the y tween is over and has landed on 20, while four tweens must still be running. The faulty version would report 0 instead of 4.

The order of those two starts is deliberate. The y tween is started before the rotation tween, so if `start` appends, as it probably does, the finished entry has a live one right behind it. An `update` that skips the next entry after a removal would leave `b->rotation` at 0. The correct value at 500 is 90 * backEaseOut(0.25), which is about 73.57, because 500 of 2000 ms have passed. In the same update, `a->x` and `b->x` are halfway, at about 10.88 and 54.38. I leave alpha out of the midway checks, because the curve overshoots there and takes alpha below 0, and whether the property setter clamps that still has to be checked.

For the restart I prefer a separate test to more steps in an existing one. The count of 3 in the side-by-side test already shows that a start does not end tweens of another property or another node. What it lacks is a start that really replaces something. The new test begins y on a, x on a and x on b at 0, then restarts a's x at 500 from 200 to 300. At 750 the restarted tween is at a quarter, so `a->x` is about 281.74. The two neighbours are at three quarters, with `a->y` near 42.57 and `b->x` near 53.21. Those values also prove that the neighbours keep their own start time of 0.

The lost-node case follows the same idea with three nodes, where the middle one is dropped before the update at 500. The count must be 2, and the first and last nodes must be at about 108.77 and 54.38. A later update at 1500 then has to land them on 100 and 50 and bring the count to 0, which shows that the survivors not only stay listed but also finish normally.

I keep clear of boundaries that these cases do not need. The short y tween lasts 400 ms and is read at 500, and the survivors of the lost node are read at 1500 rather than at exactly 1000. The counts then do not depend on how the exact end moment is treated. Midway values use `EXPECT_NEAR` with 1e-9, since they come out of the curve's arithmetic, while landed values use `EXPECT_DOUBLE_EQ`.

All existing checks stay as they are. In the side-by-side test the extra tweens touch only b's y and rotation, so the later expectations on `a->x`, `a->alpha` and `b->x` at 1000 still hold. The comment at the top of the file describes when tweens leave the running count, so it should also say what holds for those that remain. No engine code has to change for any of this.

@@ -3,6 +3,7 @@
  * takes its duration in seconds but its start and updates as clock readings in milliseconds. Each
  * value is computed from the time passed since the start, so tests can jump the clock freely.
  * Tweens that are finished, or whose node is gone, leave the running count at the next update.
+ * A tween still under way keeps its own start and duration, whatever ends or restarts beside it.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,22 @@
   EXPECT_DOUBLE_EQ(node->x, 300);
 }
 
+TEST(Tweens, RestartLeavesTheOtherTweensRunning) {
+  NodePtr a = makeSprite("a");
+  NodePtr b = makeSprite("b");
+  Tweens tweens;
+  tweens.start(*a, {Property::Y, 0, 40, 1.0}, 0);
+  tweens.start(*a, {Property::X, 0, 100, 1.0}, 0);
+  tweens.start(*b, {Property::X, 0, 50, 1.0}, 0);
+  tweens.start(*a, {Property::X, 200, 300, 1.0}, 500);
+  EXPECT_EQ(tweens.running(), 3u);
+  // The restarted tween is a quarter through, the two that began at 0 are three quarters through.
+  tweens.update(750);
+  EXPECT_NEAR(a->x, 200 + 100 * backEaseOut(0.25), 1e-9);
+  EXPECT_NEAR(a->y, 40 * backEaseOut(0.75), 1e-9);
+  EXPECT_NEAR(b->x, 50 * backEaseOut(0.75), 1e-9);
+}
+
 TEST(Tweens, OtherPropertiesAndOtherNodesRunSideBySide) {
   NodePtr a = makeSprite("a");
   NodePtr b = makeSprite("b");
@@ -97,6 +114,15 @@
   tweens.start(*a, {Property::Alpha, 1, 0, 1.0}, 0);
   tweens.start(*b, {Property::X, 0, 50, 1.0}, 0);
   EXPECT_EQ(tweens.running(), 3u);
+  // A short tween, started between longer ones, is over by 500 and must not take them with it.
+  tweens.start(*b, {Property::Y, 0, 20, 0.4}, 0);
+  tweens.start(*b, {Property::Rotation, 0, 90, 2.0}, 0);
+  tweens.update(500);
+  EXPECT_DOUBLE_EQ(b->y, 20);
+  EXPECT_EQ(tweens.running(), 4u);
+  EXPECT_NEAR(a->x, 10 * backEaseOut(0.5), 1e-9);
+  EXPECT_NEAR(b->x, 50 * backEaseOut(0.5), 1e-9);
+  EXPECT_NEAR(b->rotation, 90 * backEaseOut(0.25), 1e-9);
   tweens.update(1000);
   EXPECT_DOUBLE_EQ(a->x, 10);
   EXPECT_DOUBLE_EQ(a->alpha, 0);
@@ -135,6 +161,26 @@
   EXPECT_EQ(tweens.running(), 0u);
 }
 
+TEST(Tweens, LostNodeLeavesTheOtherTweensRunning) {
+  NodePtr first = makeSprite("first");
+  NodePtr lost = makeSprite("lost");
+  NodePtr last = makeSprite("last");
+  Tweens tweens;
+  tweens.start(*first, {Property::X, 0, 100, 1.0}, 0);
+  tweens.start(*lost, {Property::X, 0, 100, 1.0}, 0);
+  tweens.start(*last, {Property::X, 0, 50, 1.0}, 0);
+  lost.reset();
+  tweens.update(500);
+  EXPECT_EQ(tweens.running(), 2u);
+  EXPECT_NEAR(first->x, 100 * backEaseOut(0.5), 1e-9);
+  EXPECT_NEAR(last->x, 50 * backEaseOut(0.5), 1e-9);
+  // The survivors still run to their own ends.
+  tweens.update(1500);
+  EXPECT_DOUBLE_EQ(first->x, 100);
+  EXPECT_DOUBLE_EQ(last->x, 50);
+  EXPECT_EQ(tweens.running(), 0u);
+}
+
 TEST(Tweens, RuntimeTimesThemByTheClockNotByTicks) {
   Runtime rt;
   Node& node = rt.root().addChild(makeSprite("n"));
